The date tests check the calendar mostly through dates written as text and through period ranges. The functions that split a day number into year, month and day, find the first day of a month or year, and give month lengths, leap years and month names have no checks of their own. A fault there surfaces far from its cause. Please have the tests check these functions directly, along with the function that writes a date into a buffer. Add period cases whose ranges depend on February's length, and check the label of every calendar month.

The round-trip test walks a span of days, turns each into text with `date_text`, reads it back with `parse_date_text` and expects the same day number. That is a good check of the pair, but a weak check of the calendar beneath it. If both directions shared a mistake, a day could go out as the wrong text and still come back as the right number.

The header declares more than that pair. `calendar_date`, `first_of_month`, `first_of_year`, `days_in_month`, `is_leap_year`, `month_name` and `write_date` are public functions. The period code probably relies on several of them, so a wrong month length would today appear as a wrong bound in some period case, and the reader would have to work back to the cause. Direct checks name the failing function and the failing date.

For the calendar I count instead of listing dates. The header defines `Day` as the number of days since 1 January 1970, so a counter that starts at 0 and grows by one per day is an expectation that owes nothing to `day_number`. The loops run over years, months and days, and at each step they compare `day_number`, the three fields of `calendar_date` and the two first-day functions with the counter or with its value at the start of the month or year.

The innermost loop takes its bound from `days_in_month`, which looks circular but is not. If January 1970 were given 30 days, the counter would stand at 30 when the loop reaches 1 February, while the correct `day_number(1970, 2, 1)` is 31, and the assertion would fail on that very day. At the end of each year the counter must also have advanced by 366 or 365 days, according to `is_leap_year`. I use `ASSERT_EQ` inside the loops because one slip makes all later days wrong, and one failure with its date in the trace says enough.

The walk covers 1970 to 2030, which includes 2000 but no century year that lacks a leap day. A rule that only tests divisibility by four would pass the whole walk. A small table therefore states the leap years outright, with 2100 as a common year and 2400 as a leap year. For each entry it checks `is_leap_year`, the length of February, and the distance from 28 February to 1 March in day numbers, which is 1 in 2100 and 2 in 2400.

`write_date` belongs in the existing round trip, since the header describes it as putting the ten characters of `date_text` into a buffer. For 16 December 2026 those characters are "2026-12-16". I build a string from exactly ten characters, because the header promises no terminating null. The buffer has room to spare, and the test makes no claim about what follows the tenth character.

The period table has a gap of a similar kind. Its "365days" case on 1 March 2027 expects the range to start on 2 March 2026, and no leap day falls between those dates. An implementation that took the same date a year earlier and added one day would give exactly that answer. On 1 March 2028 the same shortcut gives 2 March 2027, whereas counting 365 days with today included gives 3 March 2027, because 29 February 2028 uses up one of them. The new case expects 3 March 2027 as the first day and 2 March 2028 as the last.

The other new period cases follow the same idea. "30days" on 1 March 2028 starts on 1 February, since the 29 days of February and the one day of March make thirty. "month" on 28 February 2028 ends on 29 February, the day after the run, and "lastmonth" on 31 March 2027 ends on 28 February. "lastyear" on 1 January 2029 covers the whole of 2028. They go into the existing table because its loop already compares both bounds and the label, so a separate test would only repeat that loop.

For month names I write the twelve names out and compare each with `month_name`, then with the label of "month" on the fifteenth of that month in 2026. Building the expected label from `month_name` would hide a misspelt or shifted name, because both sides would carry the same error. With literals, month 5 has to give "May" and the label "May 2026". The loop sits beside the "All time" check, where only labels are compared and no bounds are needed.

Nothing in the program has to change, and the existing checks stay as they are. Every expectation comes from the header's description or from the Gregorian calendar, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. The comment at the top should also mention that day numbers are checked against the calendar, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log line that gives only a day and month gets its year from the date of the run,
- * how dates turn into text and back, and how period names become day ranges and labels. Most tests
- * walk a table of cases whose dates are built with `date`, so each expectation reads as a calendar
- * date. The run's date is passed in as `today`, so no result depends on the clock of the machine.
+ * how dates turn into text and back, how day numbers follow the calendar, and how period names
+ * become day ranges and labels. Most tests walk a table of cases whose dates are built with `date`,
+ * so each expectation reads as a calendar date. The run's date is passed in as `today`, so no
+ * result depends on the clock of the machine.
  */
 #include "message_dates.h"
 
@@ -98,6 +99,10 @@
     Day back = 0;
     ASSERT_TRUE(parse_date_text(date_text(d), back)) << date_text(d);
     EXPECT_EQ(back, d);
+    // Only the ten characters of the date are promised, not a terminating null.
+    char written[16];
+    write_date(d, written);
+    EXPECT_EQ(std::string(written, 10), date_text(d));
   }
   EXPECT_EQ(date_text(date(2026, 12, 16)), "2026-12-16");
   Day ignored;
@@ -105,6 +110,43 @@
                           "2026-12-16 ", "20a6-12-16", "2026-04-31", ""})
     EXPECT_FALSE(parse_date_text(bad, ignored)) << bad;
   EXPECT_TRUE(parse_date_text("2028-02-29", ignored));
+}
+
+// Days are counted up one by one from 1 January 1970, which is day 0, so a month of the wrong
+// length shows up on the first day of the next one.
+TEST(Calendar, DayNumbersSplitIntoDatesMonthsAndYears) {
+  Day next = 0;
+  for (int year = 1970; year <= 2030; ++year) {
+    const Day year_start = next;
+    for (int month = 1; month <= 12; ++month) {
+      const Day month_start = next;
+      for (int day = 1; day <= days_in_month(year, month); ++day, ++next) {
+        SCOPED_TRACE(date_text(next));
+        ASSERT_EQ(day_number(year, month, day), next);
+        const CalendarDate split = calendar_date(next);
+        ASSERT_EQ(split.year, year);
+        ASSERT_EQ(split.month, month);
+        ASSERT_EQ(split.day, day);
+        ASSERT_EQ(first_of_month(next), month_start);
+        ASSERT_EQ(first_of_year(next), year_start);
+      }
+    }
+    ASSERT_EQ(next - year_start, is_leap_year(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{2000, true}, {2026, false}, {2028, true}, {2100, false}, {2400, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(date(c.year, 3, 1) - date(c.year, 2, 28), c.leap ? 2 : 1) << c.year;
+  }
 }
 
 TEST(Periods, NamesInAnyCaseAndTheirLimits) {
@@ -167,6 +209,12 @@
       {"1days", date(2026, 12, 17), date(2026, 12, 17), date(2026, 12, 18), "Today"},
       {"30days", date(2026, 12, 17), date(2026, 11, 18), date(2026, 12, 18), "The last 30 days"},
       {"365days", date(2027, 3, 1), date(2026, 3, 2), date(2027, 3, 2), "The last 365 days"},
+      // Ranges that depend on the length of February or of a leap year.
+      {"month", date(2028, 2, 28), date(2028, 2, 1), date(2028, 2, 29), "February 2028"},
+      {"lastmonth", date(2027, 3, 31), date(2027, 2, 1), date(2027, 2, 28), "February 2027"},
+      {"lastyear", date(2029, 1, 1), date(2028, 1, 1), date(2028, 12, 31), "2028"},
+      {"30days", date(2028, 3, 1), date(2028, 2, 1), date(2028, 3, 2), "The last 30 days"},
+      {"365days", date(2028, 3, 1), date(2027, 3, 3), date(2028, 3, 2), "The last 365 days"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.period) + " on " + date_text(c.today));
@@ -182,6 +230,17 @@
   Period all;
   ASSERT_TRUE(parse_period("all", all));
   EXPECT_EQ(period_label(all, date(2026, 12, 17)), "All time");
+  // The names are written out here, so a wrong one cannot agree with itself.
+  static const char* const names[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+  Period this_month;
+  ASSERT_TRUE(parse_period("month", this_month));
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    EXPECT_EQ(month_name(month), name);
+    EXPECT_EQ(period_label(this_month, date(2026, month, 15)), name + " 2026");
+  }
 }
 
 }  // namespace
